When something fails partway through handling a key in the lesson window, the lesson can be left stuck. If removing objects fails during the exit, the screen stays frozen and the lesson does not end. A failure while a waiting entry is completed leaves the engine marked busy, although the entry counts as not cut short. The volume window, the F7 notes and a key offered to a running loop also skip their closing steps after an error. These closing steps should happen after a failure too. The original error must still reach whoever receives it today, and successful key presses must behave as they do now.

Several key paths here share one shape: they change some shared state, do work that can fail, and then put the state back. The last step is an ordinary statement after the work, so it runs only when the work returns normally. Errors in this program travel as exceptions, and the lesson objects throw one for a member that their kind does not offer. An exception between the two halves therefore leaves the state as the first half set it.

ExitByKey is the most serious case. It calls MarkExitKeyPressed and FreezeScreen, then removes the objects in two calls, and only then calls UnfreezeScreen and End_Lesson(true). Suppose Remove_NonBackground_Objects(true) throws. At present RemoveObjectsAddedToBackground, UnfreezeScreen and End_Lesson are all skipped, so the learner looks at a snapshot of a lesson that has not ended. The engine already records that the exit key was pressed, so pressing it again probably does not help.

For the same failure I want UnfreezeScreen to run, then End_Lesson(true), and then the original error to go on to the caller. The two steps belong to different scopes. Unfreezing makes sense only once FreezeScreen has succeeded, whereas ending the lesson is wanted even if FreezeScreen itself fails. That calls for one protected section inside another: the inner one covers the removals, and the outer one covers the freeze and everything in the inner one.

Interrupting_Pause has a related fault with a different remedy. For a sound, video or media entry it calls SetEngineBusy(true) and then the completion, all inside LoggedOr, whose fallback is false. Take a waiting sound with EngineBusy false, and let SoundCompleted throw. The function returns false, which means that the entry was not cut short, yet EngineBusy is now true. The header promises that the flag is set when the answer is true, and input handlers ignore events while it is set, so the learner may lose the means to try again.

In that example the answer should stay false and EngineBusy should be false again. I restore the value that the flag had before, rather than always writing false, because the function may also be called while the engine is already busy, for instance when a loop runs. If EngineBusy is true beforehand and the completion fails, it must remain true. On success nothing is restored, so whatever the completion does to the flag stands, as it does today.

The pause case goes through the same path, although its only work after the flag is KickEventTimer. A failure there is unlikely, but treating it differently would leave one kind of entry with a weaker guarantee for no benefit. Media needs both of its calls, MediaCompleted with false and then with true, inside a single protected section, because a failure in either one means that the entry was not properly cut short.

KeyToLoop already states its intention in a comment: ClickInProgress is cleared whether or not the key left the loop. That holds for both results of Interrupting_Loop but not for an exception from it, nor for one from the timer handling that follows. A mark left behind would probably make a later click look like one still in progress. I keep the clearing after the timer handling, where it stands now, because moving it ahead of KickEventTimer could matter if the kick leads to other work.

The volume window is the simplest case. With key 83 and Shift+Ctrl, the code calls UpdateOn, then ShowVolumeWindow, then UpdateOff. If the window throws, UpdateOff never runs, and the screen updates are left in the state meant only for the time the window is open. Under the new code the same key press calls UpdateOff and then passes the error on. When the window opens and closes normally, the order of the three calls is exactly what it is now.

F7 covers the screen before it opens the notes and finishes with WaitOnSplash. An error between the two leaves the cover up with nothing waiting for the learner to come back. The existing comment says that WaitOnSplash runs even when no new editor is opened, so ending a failed opening in the same way fits the function's own rule. It is simplest to separate opening the notes from covering and waiting, which leaves the code that chooses the editor unchanged. An editor that merely reports that it did not start already reaches WaitOnSplash today, and that stays so.

I considered giving each risky call its own LoggedStep and carrying on afterwards. That would run the closing steps, but it would also swallow the error at that point and file it under a new name. In KeyToLoop it would be worse, because a failed loop would look like a loop that declined the key, and the key could then act on something else. Rethrowing keeps today's decision about who handles the failure and abandons the rest of the key's work just as it does now.

A scope guard whose destructor runs the closing step is the other obvious choice. However, UnfreezeScreen, UpdateOff and End_Lesson are substantial calls that may themselves fail, and an exception that leaves a destructor ends the program. A small function that takes the work and the closing step avoids that. After a failure it ignores any further error from the closing step and rethrows the first one, since the first explains what went wrong. After successful work it calls the closing step plainly, so an error from it propagates as before.

That closing call has to sit outside the try block. If it were inside, a failing UnfreezeScreen after successful removals would be caught and then run a second time. The busy flag needs its own helper, because its restoring step belongs to the failure path only: after a successful completion the flag must not go back to its old value.

For callers, the only differences lie in failure cases. The lesson window's input code reaches Interrupting_Pause for clicks as well as keys, so a click on a waiting entry gains the same recovery. Other callers of ExitByKey still receive the error, but by then the screen is unfrozen and the lesson's end has been attempted. No signature or default argument changes, and neither does any text that the learner sees.

A test can pin this down with a stand-in for MediaPlayback whose SoundCompleted throws. With a waiting sound and the engine idle, Interrupting_Pause should answer false and EngineBusy should be false; with the engine busy beforehand, EngineBusy should stay true. A second stand-in that throws from ShowVolumeWindow can check that updates are switched back, and a cover stand-in together with a program service that throws can check that WaitOnSplash is still called once. The ordinary sound case should continue to answer true with EngineBusy set.

@@ -47,6 +47,36 @@
 // counts as none.
 bool EditorRunning() { return g_editorPid != 0 && Services::programs().running(g_editorPid); }
 
+// Does the work and then the closing step, which runs also when the work fails. The error of the
+// work then goes on to the caller; a further error of the closing step is ignored.
+template <typename Work, typename Closing>
+void DoThenClose(Work work, Closing closing)
+{
+    try {
+        work();
+    } catch (...) {
+        IgnoringErrors([&] { closing(); });
+        throw;
+    }
+    // Outside the try block, so that a closing step that fails is not run twice.
+    closing();
+}
+
+// Marks the engine busy and completes an entry that is cut short. When the completion fails, the
+// entry was not cut short: the busy flag goes back to what it was, and the error goes on.
+template <typename Completion>
+void CompleteWhileBusy(Completion completion)
+{
+    const bool wasBusy = EngineNow().EngineBusy;
+    SetEngineBusy(true);
+    try {
+        completion();
+    } catch (...) {
+        SetEngineBusy(wasBusy);
+        throw;
+    }
+}
+
 // The list handler goes on with the object after the current one (the pause that was
 // cut short is over: its timer tag goes, so the tick does not step a second time).
 void MoveOn()
@@ -60,18 +90,22 @@
 bool KeyToLoop(const QString& keyString)
 {
     const EngineState& en = EngineNow();
-    const bool left = Interrupting_Loop(1, keyString);
-    if (left) {
-        const int pos = en.CurrentPos;
-        // Only when the entry under the loop is a pause is the event timer stopped and then
-        // kicked.
-        if (pos >= 1 && pos <= ObjectList().Count() && ObjectList().item(pos)->ActionType == KindPause) {
-            EventTimer().SetEnabled(false);
-            KickEventTimer();
-        }
-    }
-    // ClickInProgress is cleared whether or not the key left the loop.
-    ButtonPresses().ClickInProgress = false;
+    bool left = false;
+    DoThenClose(
+        [&] {
+            left = Interrupting_Loop(1, keyString);
+            if (!left)
+                return;
+            const int pos = en.CurrentPos;
+            // Only when the entry under the loop is a pause is the event timer stopped and then
+            // kicked.
+            if (pos >= 1 && pos <= ObjectList().Count() && ObjectList().item(pos)->ActionType == KindPause) {
+                EventTimer().SetEnabled(false);
+                KickEventTimer();
+            }
+        },
+        // ClickInProgress is cleared whether or not the key left the loop, and after an error.
+        [] { ButtonPresses().ClickInProgress = false; });
     return left;
 }
 
@@ -92,13 +126,10 @@
     Services::messages().show(text, QStringLiteral("Engine State"), MsgButtons::Ok, MsgIcon::Information);
 }
 
-// F7: the quality-control notes in an editor, started with an argument list.
-void OpenNotes()
+// The quality-control notes in an editor, started with an argument list.
+void StartNotes()
 {
     PlayerSettings& s = Settings();
-    // The screen is covered before anything starts, and WaitOnSplash runs at the end even when no
-    // new editor is opened.
-    Cover().Cover(true);
     // A second editor is not started while the first is still running.
     if (!EditorRunning()) {
         const QString file = s.TempPath + QStringLiteral("QC.TXT");
@@ -116,7 +147,15 @@
         else
             g_editorPid = Services::programs().start(s.TextEditor, {file});
     }
-    Cover().WaitOnSplash();
+}
+
+// F7: opens the notes while the cover is up.
+void OpenNotes()
+{
+    // The screen is covered before anything starts, and WaitOnSplash runs at the end even when no
+    // new editor is opened or the opening fails.
+    Cover().Cover(true);
+    DoThenClose([] { StartNotes(); }, [] { Cover().WaitOnSplash(); });
 }
 
 } // namespace
@@ -170,31 +209,29 @@
             if (!p || (p->PauseType != 1 && p->PauseType != 3))
                 return false;
             RichText().SetEnabled(true);
-            SetEngineBusy(true);
-            KickEventTimer();
+            CompleteWhileBusy([] { KickEventTimer(); });
             return true;
         }
         case KindSound:
             if (!object.WaitUntilComplete)
                 return false;
-            SetEngineBusy(true);
-            Media().SoundCompleted(object);
+            CompleteWhileBusy([&] { Media().SoundCompleted(object); });
             return true;
         case KindVideo:
             // buttonType and buttonText matter only for video and media, and only through
             // InterruptVideo.
             if (!object.WaitUntilComplete || !InterruptVideo(input, buttonType, buttonText))
                 return false;
-            SetEngineBusy(true);
-            Media().VideoCompleted(object);
+            CompleteWhileBusy([&] { Media().VideoCompleted(object); });
             return true;
         case KindMedia:
             if (!object.WaitUntilComplete || !InterruptVideo(input, buttonType, buttonText))
                 return false;
-            SetEngineBusy(true);
-            // Media is completed twice, first with false and then with true.
-            Media().MediaCompleted(object, false);
-            Media().MediaCompleted(object, true);
+            CompleteWhileBusy([&] {
+                // Media is completed twice, first with false and then with true.
+                Media().MediaCompleted(object, false);
+                Media().MediaCompleted(object, true);
+            });
             return true;
         default:
             return false;
@@ -203,15 +240,22 @@
 }
 
 // The screen stays frozen while the non-background objects and the additions to the background are
-// removed, and the lesson ends only after it is unfrozen.
+// removed, and the lesson ends only after it is unfrozen. A removal that fails keeps neither the
+// screen frozen nor the lesson from ending.
 void ExitByKey()
 {
     MarkExitKeyPressed();
-    FreezeScreen();
-    Remove_NonBackground_Objects(true);
-    RemoveObjectsAddedToBackground(false);
-    UnfreezeScreen();
-    End_Lesson(true);
+    DoThenClose(
+        [] {
+            FreezeScreen();
+            DoThenClose(
+                [] {
+                    Remove_NonBackground_Objects(true);
+                    RemoveObjectsAddedToBackground(false);
+                },
+                [] { UnfreezeScreen(); });
+        },
+        [] { End_Lesson(true); });
 }
 
 // Returns 0 unless the editor started by F7 is still running.
@@ -257,8 +301,7 @@
         // Shift+Ctrl+S opens the volume window.
         if (shift == (ShiftBit | CtrlBit) && key == 83) {
             UpdateOn();
-            Media().ShowVolumeWindow();
-            UpdateOff();
+            DoThenClose([] { Media().ShowVolumeWindow(); }, [] { UpdateOff(); });
             keyCode = 0;
             return;
         }
